The bylaw acknowledgement and the short hash labels disagree about an empty optional hash. The labels treat an empty enterprise or group hash like a missing one, yet the acknowledgement still sends an empty enterprise, group or device hash, as if the device had applied something with that value. Leave an empty optional hash out of the acknowledgement, just as a missing one is left out today. The effective hash must still always be sent, non-empty optional hashes must go out unchanged, and the short labels must read as they do now. Otherwise the team cloud receives a hash entry that identifies no bylaw text.

The code holds two different ideas of when an optional hash exists. `bylawHashShort` checks `hash && !hash->empty()`, so an empty string falls through to the same result as a missing hash. `ackBylaw` checks only whether the optional holds a value, so `if (enterpriseHash)` is true for an optional that contains an empty string. The same check is used for `groupHash` and `deviceHash`.

The effect shows in the request body. Suppose `effectiveHash` is "eff", `enterpriseHash` holds "", `groupHash` holds "9f8e7d6c" and `deviceHash` is `std::nullopt`. Today the body has three members: `effectiveHash` with "eff", `enterpriseHash` with "" and `groupHash` with "9f8e7d6c". For the same empty enterprise hash, `bylawHashShort` gives just "E" when a layer exists and the middle dot when none does. So the label says there is no hash to show, while the acknowledgement reports one. With the new rule the body holds only `effectiveHash` and `groupHash`, which agrees with the label.

Empty values are easy to get here, because a `std::optional<std::string>` can hold an empty string and the label code already prepares for that. They probably arrive when a reply from the service carries an empty text for a layer that has no hash, and a caller then passes that value on to the acknowledgement. I have not confirmed that path, but `ackBylaw` accepts such a value whatever its source, and the mismatch follows from the two conditions alone.

I want the rule stated once. A small predicate, `namesHash`, takes over the condition that `bylawHashShort` has now, and a second helper, `addOptionalHash`, uses it to decide whether a member goes into the body. I could instead write `&& !enterpriseHash->empty()` and its two counterparts in `ackBylaw`. That would work, but it would leave four copies of one condition, and the present disagreement is exactly what separate copies allow. With the shared predicate, the labels and the acknowledgement cannot drift apart on this point again.

Another way is to turn empty hashes into `std::nullopt` while the service's reply is being read. I decide against it for two reasons. It would change the values that every reader of the parsed response gets, which is more than this problem needs. It would also miss `deviceHash`, which is a separate argument of `ackBylaw` and probably comes from the device itself. Applying the rule where the body is built covers all three optional hashes, wherever they come from.

`effectiveHash` stays outside the rule. It is a plain `std::string`, the body is initialised with it, and the existing comment says it is always sent, so an empty one still goes out as it does now. For the optional members, leaving the key out is already the way to say that there is no hash, since a `std::nullopt` is left out today. The service therefore gets a form of request that it already has to accept, and the keys, the method and the bearer remain the same. I do not trim or otherwise judge a hash: one made of a single space is not empty, so it is still sent and still gets a label.

The labels must not move. For "1a2b3c4d" with the letter "E", the result is "E 1a2b3c" before and after, because `namesHash` evaluates the same expression as the condition it replaces. The cloud pull code puts both short labels into its detail text, and existing tests expect values such as "E abcdef" and "G", so this part has to be a pure move of the condition.

A test should call `ackBylaw` with all three optional hashes empty and check that the body contains `effectiveHash` alone, exactly as it does for three `std::nullopt` arguments. A second case should mix an empty hash with non-empty ones and check that the non-empty ones arrive unchanged under their own keys. It is also worth checking that an empty `effectiveHash` is still present in the body, so that nobody later extends the rule to it by accident.

@@ -5,7 +5,8 @@
  * rejects the whole reply if any of them is malformed. The two helper readers share one `ok` flag
  * that they only ever lower. fetchBylawEffective and ackBylaw each build the address from the
  * credentials' endpoint, send with the device token, and turn an unreadable answer into
- * malformedResponse.
+ * malformedResponse. An optional hash that is empty counts as no hash, in the short labels and in
+ * the acknowledgement alike.
  */
 #include "qevkit/team/cloud/team_bylaw.h"
 
@@ -19,11 +20,17 @@
 
 using Value = nlohmann::json::value_t;
 
+// Whether an optional hash identifies a text. An empty hash identifies none, so it counts as
+// missing; the short labels and the acknowledgement both go by this rule.
+bool namesHash(const std::optional<std::string>& hash) {
+    return hash && !hash->empty();
+}
+
 // A non-empty hash gives the letter and the hash's first six code points, so "1a2b3c4d" gives "E
 // 1a2b3c". An empty or missing hash with a layer gives the letter alone; with neither, the middle
 // dot. A non-empty hash wins even when the layer is absent.
 std::string bylawHashShort(const std::optional<std::string>& hash, bool hasLayer, std::string_view letter) {
-    if (hash && !hash->empty()) return std::string(letter) + " " + UnicodeText::firstCodePoints(*hash, 6);
+    if (namesHash(hash)) return std::string(letter) + " " + UnicodeText::firstCodePoints(*hash, 6);
     if (hasLayer) return std::string(letter);
     return "\u00B7";
 }
@@ -50,6 +57,13 @@
     auto ranks = JsonMembers::texts(json, "ranks");
     if (!ranks) ok = false;
     return ranks;
+}
+
+// Puts an optional hash into the acknowledgement's body under `key`. A missing or empty hash adds
+// no member at all, so the service never gets an empty text in the place of a hash the device
+// does not have.
+void addOptionalHash(nlohmann::json& body, const char* key, const std::optional<std::string>& hash) {
+    if (namesHash(hash)) body[key] = *hash;
 }
 
 }  // namespace
@@ -113,11 +127,12 @@
                                                    const std::optional<std::string>& deviceHash, std::stop_token stop) {
     auto url = TeamCloudFrame::addressOf(credentials.endpoint, "v1/bylaws/device-ack");
     if (!url) return std::unexpected(url.error());
-    // effectiveHash is always sent; each optional hash is added only when present.
+    // effectiveHash is always sent, even when empty; each optional hash is added only when it is
+    // present and not empty.
     nlohmann::json body{{"effectiveHash", effectiveHash}};
-    if (enterpriseHash) body["enterpriseHash"] = *enterpriseHash;
-    if (groupHash) body["groupHash"] = *groupHash;
-    if (deviceHash) body["deviceHash"] = *deviceHash;
+    addOptionalHash(body, "enterpriseHash", enterpriseHash);
+    addOptionalHash(body, "groupHash", groupHash);
+    addOptionalHash(body, "deviceHash", deviceHash);
     auto reply = TeamCloudFrame::send(
         http, {.url = *url, .method = "POST", .body = std::move(body), .bearer = credentials.deviceToken}, stop);
     if (!reply) return std::unexpected(reply.error());
